The SVG paint device tests say little about what a real SVG reader makes of a painting. Scaled and rotated shapes, fill rules, dashes, line caps, multi-coloured images and pixmaps are not checked as drawn pixels, so a swapped matrix number would go unnoticed. Please cover those cases through rsvg-convert, and check that state restored by the painter does not leak into the next element. Sheared matrices, half-transparent pens and custom dash patterns need attribute checks, and the character, attribute and colour helpers need direct ones. Existing checks must stay, and external tool failures should give a clear reason.

The SVG writer can go wrong in two ways. It can write the wrong attribute text, or it can write plausible text that a reader draws differently from what was painted. The element rows guard the first kind by comparing name and value pairs. The second kind needs a renderer, and at present the rendering check works on one finished document, with a handful of pixel samples that end in a half-transparent square moved by the transform.

That leaves the transform as the weakest spot. A pure shift uses only the last two numbers of an SVG matrix, so it cannot tell whether the two middle numbers are in the right order. With `QTransform(2, 0.5, -0.25, 3, 7, 9)` the correct text is `matrix(2 0.5 -0.25 3 7 9)`. A writer that swapped the middle pair would give `matrix(2 -0.25 0.5 3 7 9)`, while a shift by 10 and 20 would read the same from either writer. I therefore want a row in which all six numbers differ.

Text alone still does not prove that the order means what SVG takes it to mean, so I also want a rotation drawn by rsvg-convert. After `translate(100, 50)` and `rotate(90)`, a rectangle of 40 by 10 at the origin lands between 90 and 100 across and between 50 and 90 down. The pixel at (95, 70) must be red. The pixel at (105, 30) must stay white, because it would be red only if the rotation went the other way. The pixel at (120, 55) must stay white as well, because it would be red only if the rotation were lost.

I prefer a table of small paintings to a longer single document. In one crowded drawing, a shape in the wrong place can cover a sample that belongs to another shape, and the first failed check hides the rest. With one painting per row, the row name says which feature broke, and each drawing has the whole 200 by 100 area to itself. The existing mixed document stays, because it still shows that different element kinds can live together.

Another option is to paint the same function onto a `QImage` with Qt's own raster engine and compare the two images. I decide against it. Two renderers smooth edges differently, so the comparison would need a tolerance for edge pixels, which is hard to choose and easy to make too wide. Explicit sample points inside or clearly outside a shape avoid that problem, and they state the expected result in the test itself.

The samples still need a small tolerance for half-transparent colours. Black at an opacity of 0.5 over white is 127.5, which may be rounded to 127 or 128. The existing grey check allows a difference of 2, so I use the same limit for each colour channel. For pure red against white this is harmless, because the channels that differ do so by 255.

Dashes and caps have convenient numbers. A dashed flat-capped pen of width 10 has dashes of 40 and gaps of 20, since Qt counts its 4 and 2 in pen widths. A line starting at 10 is therefore black at 30, white at 60, black at 90 and white at 120. For the caps, a line of width 20 from 50 to 100 begins at 40 with a square cap and at 50 with a flat one, so a sample at 45 separates the two.

The fill rule is a similar case. One path of two nested rectangles is drawn twice, first with Qt's default odd-even rule and then with `Qt::WindingFill`, shifted by 100. The centre must be white in the first and blue in the second. For images, a single flat colour hides a mirrored picture, so I use an image with a green top right quarter and a blue bottom left quarter on red. It is drawn once as an image and once as a pixmap, both at their natural size, so that interpolation does not affect the samples. A second image row covers shift and opacity, which the engine's header promises for every element.

State handling deserves a check that needs no external tool. I draw the same rectangle three times: plainly, then between `save` and `restore` with a shift, an opacity and another brush, and then plainly again. The body must have three lines, the middle one must carry its own values, and the third must equal the first. If the engine failed to take back the opacity on `restore`, the third line would carry `opacity="0.5"` and the comparison would fail with both lines in its message.

The helper functions behind the text are exposed in the header, but `xmlCharacters`, `svgAttribute` and `svgColorAttribute` are not imported by this test, which only brings in `svgNumber`. Reading a document back covers hostile text, but it requires xmllint. Direct checks run without it and can include cases such as a surrogate pair in the wrong order, which must become two U+FFFD characters. For the attribute helper I read the value back with `QXmlStreamReader` rather than fix the escapes, because more than one escaped form of an apostrophe is correct.

More renderings would also mean repeating the process code. At present each place starts a `QProcess`, waits for it, and checks the exit code with the tool's own error output. When the wait fails, however, `QVERIFY(lint.waitForFinished(...))` reports only the expression and not whether the tool timed out or failed to start. One function that returns a reason, or an empty string on success, solves both. It names the program, keeps the scaled limit of 30000 milliseconds, and also requires a normal exit, because an exit code means little after a crash.

The mixed document test then hands its bytes to a function that writes the file, runs xmllint and rsvg-convert, and loads the picture. This also closes a small gap, since the return value of `file.write` is ignored now, whereas `writeFile` returns false when not all bytes could be written. An unreadable PNG gets its own message as well, instead of showing up later as an image of the wrong size. The size check and the pixel checks that follow remain as they are.

The new rendering test needs both tools, so it uses `VARNHOLD_REQUIRE` for each. That macro fails under CI and skips elsewhere, which is the behaviour I want for a missing renderer. The samples travel in a data column, so their list type needs the same meta-type declaration as `Painting`. The comment at the top also counts the tests that use external tools, and it has to describe the new arrangement.

I have one thing left to confirm, namely that the writer really behaves this way for the cases that no check covers yet. The header's descriptions and the existing checks support every expectation I add, so I expect them to pass. I leave out image cropping through a source rectangle and non-uniform image scaling, because nothing I know of the engine settles what it writes there. A row for those would rest on a guess.

@@ -2,9 +2,10 @@
  * Paints small drawings through QPainter onto an SvgDevice and compares the SVG text that comes
  * out with expected values. In the table-driven element tests the painting itself is a function
  * held in a data column; paintedBody runs it on a fresh device and cuts out what lies inside the
- * svg element, and attribute reads single values from that. Two later tests write a finished
- * document to a temporary file for xmllint, and one of them also has rsvg-convert draw it and
- * looks at the pixels. Wherever svg() is read, the painter has ended first.
+ * svg element, and attribute reads single values from that. The later tests hand finished
+ * documents to real tools: toolError runs one of them, and renderDocument has xmllint check a
+ * document and rsvg-convert draw it, so that a test can look at the pixels. Wherever svg() is
+ * read, the painter has ended first.
  */
 #include "objects/svgpaintdevice.h"
 #include "support/testsupport.h"
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,13 +27,25 @@
 #include <functional>
 
 using varnhold::SvgDevice;
+using varnhold::svgAttribute;
+using varnhold::svgColorAttribute;
 using varnhold::svgNumber;
+using varnhold::xmlCharacters;
 using varnhold::test::writeFile;
 
 using Painting = std::function<void(QPainter &)>;
 // Makes the function type known to Qt's meta-type system, through which addColumn and QFETCH store
 // and fetch the values of a data column.
 Q_DECLARE_METATYPE(Painting)
+
+// A pixel of the drawn document, in the painting's coordinates, and the colour it must have.
+struct Sample
+{
+    QPoint at;
+    QColor colour;
+};
+using Samples = QList<Sample>;
+Q_DECLARE_METATYPE(Samples)
 
 namespace {
 
@@ -70,6 +84,42 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// Runs the program to its end. Returns what went wrong, or an empty string if it exited with 0.
+QString toolError(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(varnhold::test::timeout(30000)))
+        return program + QStringLiteral(": ") + process.errorString();
+    // The exit code means something only after a normal exit, not after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    return QString();
+}
+
+// Has xmllint check the document and rsvg-convert draw it into image. Returns what went wrong, or
+// an empty string if image holds the drawing.
+QString renderDocument(const QByteArray &svg, QImage *image)
+{
+    QTemporaryDir dir;
+    const QString svgPath = dir.filePath(QStringLiteral("drawing.svg"));
+    const QString pngPath = dir.filePath(QStringLiteral("drawing.png"));
+    if (!writeFile(svgPath, svg))
+        return QStringLiteral("cannot write ") + svgPath;
+    QString error = toolError(QStringLiteral("xmllint"), { QStringLiteral("--noout"), svgPath });
+    if (error.isEmpty())
+        error = toolError(QStringLiteral("rsvg-convert"), { QStringLiteral("-o"), pngPath, svgPath });
+    if (error.isEmpty() && !image->load(pngPath))
+        error = QStringLiteral("cannot read ") + pngPath;
+    return error;
+}
+
+// Whether the colours agree up to the rounding of a half-transparent mix.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 } // namespace
 
 // The SVG writer against the numbers and attributes it must write, and the
@@ -100,6 +150,53 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(svgNumber(value), text);
+    }
+
+    void charactersXmlCannotCarry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("carried");
+        // The only three control characters that XML allows.
+        QTest::newRow("tab and line ends") << QStringLiteral("a\tb\nc\rd") << QStringLiteral("a\tb\nc\rd");
+        QTest::newRow("last control character") << QStringLiteral("a\x1f b") << QStringLiteral("a\uFFFD b");
+        QTest::newRow("second half alone") << QString(QChar(0xdc00)) + QStringLiteral("x") << QStringLiteral("\uFFFDx");
+        // Both halves are there, but in this order neither belongs to the other.
+        QTest::newRow("halves in the wrong order")
+            << QString(QChar(0xdd1e)) + QChar(0xd834) << QStringLiteral("\uFFFD\uFFFD");
+        // The stray first half must not take the valid pair after it along.
+        QTest::newRow("first half before a pair")
+            << QString(QChar(0xd834)) + QStringLiteral("\U0001D11E") << QStringLiteral("\uFFFD\U0001D11E");
+    }
+
+    // The replacement by itself, which needs no external tool.
+    void charactersXmlCannotCarry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, carried);
+        QCOMPARE(xmlCharacters(text), carried);
+    }
+
+    // Read back instead of compared as text, since XML has several ways to escape a character.
+    void attributeValueReadsBack()
+    {
+        const QString value = QStringLiteral("a<b> & \"c\" 'd'");
+        const QString element =
+            QStringLiteral("<a") + svgAttribute(QStringLiteral("name"), value) + QStringLiteral("/>");
+        QXmlStreamReader xml(element);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(element));
+        QCOMPARE(xml.attributes().size(), 1);
+        QCOMPARE(xml.attributes().value(QLatin1String("name")).toString(), value);
+    }
+
+    void colorAttributeTellsOpacityOnlyWhenNeeded()
+    {
+        // Small channel values must keep their leading zeros.
+        const QString opaque = svgColorAttribute(QStringLiteral("fill"), QColor(1, 2, 3));
+        QCOMPARE(attribute(opaque, QStringLiteral("fill")), QStringLiteral("#010203"));
+        QCOMPARE(attribute(opaque, QStringLiteral("fill-opacity")), QStringLiteral("(none)"));
+        const QString invisible = svgColorAttribute(QStringLiteral("stroke"), QColor(255, 0, 0, 0));
+        QCOMPARE(attribute(invisible, QStringLiteral("stroke")), QStringLiteral("#ff0000"));
+        QCOMPARE(attribute(invisible, QStringLiteral("stroke-opacity")), QStringLiteral("0"));
     }
 
     void deviceReportsItsSize()
@@ -201,6 +298,25 @@
             p.setBrush(Qt::red);
             p.drawPolygon(points, 3, Qt::WindingFill);
         }) << QStringList { "d=M0 0L10 0L10 10L0 0", "fill=#ff0000", "fill-rule=(none)" };
+        // Six different numbers, so that no two of them can change places unnoticed.
+        QTest::newRow("sheared") << Painting([](QPainter &p) {
+            p.setTransform(QTransform(2, 0.5, -0.25, 3, 7, 9));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::red);
+            p.drawRect(QRectF(0, 0, 4, 4));
+        }) << QStringList { "transform=matrix(2 0.5 -0.25 3 7 9)", "fill=#ff0000" };
+        // The alpha of a pen goes to the stroke and not to the element as a whole.
+        QTest::newRow("half-transparent pen") << Painting([](QPainter &p) {
+            p.setPen(QPen(QColor(0, 0, 255, 128), 2));
+            p.drawLine(QPointF(0, 0), QPointF(10, 10));
+        }) << QStringList { "stroke=#0000ff", "stroke-opacity=0.5", "opacity=(none)" };
+        // A pattern of one's own is counted in pen widths just as the predefined ones are.
+        QTest::newRow("custom dashes") << Painting([](QPainter &p) {
+            QPen pen(Qt::black, 2);
+            pen.setDashPattern({ 3, 1 });
+            p.setPen(pen);
+            p.drawLine(QPointF(0, 0), QPointF(10, 10));
+        }) << QStringList { "stroke-dasharray=6 2", "stroke-width=2" };
     }
 
     void elements()
@@ -217,6 +333,32 @@
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             QCOMPARE(attribute(body, pair.left(eq)), pair.mid(eq + 1));
         }
+    }
+
+    // What is set between save and restore shows on the element drawn there and on no other.
+    void restoredStateDoesNotLeak()
+    {
+        const QString body = paintedBody([](QPainter &p) {
+            const QRectF rect(0, 0, 10, 10);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::red);
+            p.drawRect(rect);
+            p.save();
+            p.translate(30, 40);
+            p.setOpacity(0.5);
+            p.setBrush(Qt::blue);
+            p.drawRect(rect);
+            p.restore();
+            p.drawRect(rect);
+        });
+        const QStringList lines = body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(attribute(lines.at(0), QStringLiteral("fill")), QStringLiteral("#ff0000"));
+        QCOMPARE(attribute(lines.at(1), QStringLiteral("fill")), QStringLiteral("#0000ff"));
+        QCOMPARE(attribute(lines.at(1), QStringLiteral("opacity")), QStringLiteral("0.5"));
+        QCOMPARE(attribute(lines.at(1), QStringLiteral("transform")), QStringLiteral("matrix(1 0 0 1 30 40)"));
+        // The same rectangle in the same state gives the same line.
+        QCOMPARE(lines.at(2), lines.at(0));
     }
 
     // These paintings must leave no element at all, not even an empty one: a gradient is not
@@ -323,12 +465,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("text.svg"));
         QVERIFY(writeFile(path, svg));
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
-        QVERIFY(lint.waitForFinished(varnhold::test::timeout(30000)));
         // xmllint exits with 0 only if the document parses, and its own message explains a
         // failure.
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QString error = toolError(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QXmlStreamReader xml(svg);
         QString texts;
@@ -381,26 +521,9 @@
             p.setOpacity(0.5);
             p.fillRect(QRectF(0, 0, 20, 20), Qt::black);
         }
-        QTemporaryDir dir;
-        const QString svgPath = dir.filePath(QStringLiteral("drawing.svg"));
-        QFile file(svgPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(device.svg());
-        // Closing flushes what is still buffered, which the other processes need before they open
-        // the file.
-        file.close();
-
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), svgPath });
-        QVERIFY(lint.waitForFinished(varnhold::test::timeout(30000)));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
-
-        const QString pngPath = dir.filePath(QStringLiteral("drawing.png"));
-        QProcess render;
-        render.start(QStringLiteral("rsvg-convert"), { QStringLiteral("-o"), pngPath, svgPath });
-        QVERIFY(render.waitForFinished(varnhold::test::timeout(30000)));
-        QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-        const QImage png(pngPath);
+        QImage png;
+        const QString error = renderDocument(device.svg(), &png);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One user unit has to come out as one pixel, since the sample points below are given in
         // the painting's coordinates.
         QCOMPARE(png.size(), QSize(200, 100));
@@ -418,6 +541,102 @@
         // Half of 255 is 127.5, and the tolerance of 2 leaves room for how a renderer rounds.
         QVERIFY2(qAbs(grey.red() - 127) <= 2 && grey.red() == grey.blue(), qPrintable(grey.name()));
     }
+
+    void drawnAsPainted_data()
+    {
+        QTest::addColumn<Painting>("paint"); // on a white ground
+        QTest::addColumn<Samples>("samples");
+        // Covers 20 to 60 across and 20 to 40 down. Without the scale (10, 15) would be red.
+        QTest::newRow("scaled") << Painting([](QPainter &p) {
+            p.scale(4, 2);
+            p.fillRect(QRectF(5, 10, 10, 10), Qt::red);
+        }) << Samples { { QPoint(40, 30), Qt::red }, { QPoint(10, 15), Qt::white }, { QPoint(40, 50), Qt::white } };
+        // Covers 90 to 100 across and 50 to 90 down. A turn the other way would reach (105, 30),
+        // and no turn at all (120, 55).
+        QTest::newRow("rotated") << Painting([](QPainter &p) {
+            p.translate(100, 50);
+            p.rotate(90);
+            p.fillRect(QRectF(0, 0, 40, 10), Qt::red);
+        }) << Samples { { QPoint(95, 70), Qt::red }, { QPoint(105, 30), Qt::white }, { QPoint(120, 55), Qt::white } };
+        // The inner rectangle is a hole under the odd-even rule, on the left, and filled under the
+        // winding rule, on the right.
+        QTest::newRow("fill rules") << Painting([](QPainter &p) {
+            QPainterPath path;
+            path.addRect(QRectF(20, 20, 60, 60));
+            path.addRect(QRectF(40, 40, 20, 20));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::blue);
+            p.drawPath(path);
+            path.setFillRule(Qt::WindingFill);
+            p.translate(100, 0);
+            p.drawPath(path);
+        }) << Samples { { QPoint(30, 30), Qt::blue },
+                        { QPoint(50, 50), Qt::white },
+                        { QPoint(130, 30), Qt::blue },
+                        { QPoint(150, 50), Qt::blue } };
+        // Dashes of 40 and gaps of 20, beginning at 10.
+        QTest::newRow("dashes") << Painting([](QPainter &p) {
+            p.setPen(QPen(Qt::black, 10, Qt::DashLine, Qt::FlatCap));
+            p.drawLine(QPointF(10, 50), QPointF(190, 50));
+        }) << Samples { { QPoint(30, 50), Qt::black },
+                        { QPoint(60, 50), Qt::white },
+                        { QPoint(90, 50), Qt::black },
+                        { QPoint(120, 50), Qt::white } };
+        // A square cap goes half the pen width beyond the end of the line, a flat one stops there.
+        QTest::newRow("line caps") << Painting([](QPainter &p) {
+            p.setPen(QPen(Qt::black, 20, Qt::SolidLine, Qt::SquareCap));
+            p.drawLine(QPointF(50, 30), QPointF(100, 30));
+            p.setPen(QPen(Qt::black, 20, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(50, 70), QPointF(100, 70));
+        }) << Samples { { QPoint(45, 30), Qt::black }, { QPoint(45, 70), Qt::white }, { QPoint(75, 70), Qt::black } };
+        // Different quarters show a picture that is mirrored or has its colour channels swapped.
+        QTest::newRow("image and pixmap") << Painting([](QPainter &p) {
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            {
+                QPainter quarters(&image);
+                quarters.fillRect(QRect(20, 0, 20, 20), Qt::green);
+                quarters.fillRect(QRect(0, 20, 20, 20), Qt::blue);
+            }
+            p.drawImage(QRectF(20, 20, 40, 40), image);
+            p.drawPixmap(QPointF(120, 20), QPixmap::fromImage(image));
+        }) << Samples { { QPoint(30, 30), Qt::red },   { QPoint(50, 30), Qt::green },  { QPoint(30, 50), Qt::blue },
+                        { QPoint(130, 30), Qt::red },  { QPoint(150, 30), Qt::green }, { QPoint(130, 50), Qt::blue } };
+        QTest::newRow("moved and faded image") << Painting([](QPainter &p) {
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            p.translate(100, 0);
+            p.setOpacity(0.5);
+            p.drawImage(QRectF(20, 20, 40, 40), image);
+        }) << Samples { { QPoint(140, 40), QColor(128, 128, 128) }, { QPoint(40, 40), Qt::white } };
+    }
+
+    // Each feature in a document of its own, so that no shape can cover up the fault of another.
+    void drawnAsPainted()
+    {
+        QFETCH(Painting, paint);
+        QFETCH(Samples, samples);
+        VARNHOLD_REQUIRE(haveTool(QStringLiteral("xmllint")), "xmllint");
+        VARNHOLD_REQUIRE(haveTool(QStringLiteral("rsvg-convert")), "rsvg-convert");
+        SvgDevice device(QSizeF(200, 100), 96);
+        {
+            QPainter p(&device);
+            p.fillRect(QRectF(0, 0, 200, 100), Qt::white);
+            paint(p);
+        }
+        QImage png;
+        const QString error = renderDocument(device.svg(), &png);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(png.size(), QSize(200, 100));
+        for (const Sample &sample : samples) {
+            const QColor drawn = png.pixelColor(sample.at);
+            const QString message = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                        .arg(sample.at.x())
+                                        .arg(sample.at.y())
+                                        .arg(drawn.name(), sample.colour.name());
+            QVERIFY2(isNear(drawn, sample.colour), qPrintable(message));
+        }
+    }
 };
 
 int main(int argc, char **argv)
